Several tests of the tables window string unrelated scenarios together in one body: a resume, then the main table, then a malformed name. A fatal failure early on hides everything after it, and the test name does not say which behaviour broke. Please give the join, table list, watcher and refusal scenarios tests of their own without losing any check, including those that depend on an earlier connection. Please also cover three transitions that have no check today: a second attempt to come back, a seated player going to watch another table, and a watcher going to play at one.

The first test joins 金曜 with a key, drops the connection, resumes, then disconnects and joins the main table, and finally types an address with a space in the table name. These are three behaviours of the window under one name. The wait for `w.Reconnector.Waiting()` is an `ASSERT_TRUE`, so if the window stops scheduling its resume, the test returns there. The plain announcement and the refused name are then never exercised, and the report does not say so.

The list test has the same shape. It fills the list, refreshes it, joins 金曜 from it, reopens it and creates a private table. The watcher test goes from watching to a dropped connection, to a silent leave, to playing again. The refusal test ends with a refused resume that expects `reports.reports.size() == 2`, a count that is only right because a refused join happened earlier in the same body.

I want one test per scenario, each starting from a fresh fixture. A cheaper option is to add `SCOPED_TRACE` to the existing bodies. That labels a failure better, but a fatal one still ends the remaining scenarios, and the count of two reports stays tied to what came before. Splitting solves both problems.

Splitting naively would repeat the setup everywhere, so the fixture takes over the recurring steps. `JoinAt` connects, discards the announcement and accepts the join, choosing `WatcherToken` for a watcher and `Token` for a player. It is meant for tests where the join is only the starting point. Tests about the announcement itself still read and compare that packet explicitly.

Dropping and resuming is spelled out twice at present: switch to the manual clock, shut down, wait, advance by 1000 ms, accept. `DropAndTakeBack` does this for a given number of seconds and also asserts that `WaitSeconds()` equals that number. The switch to the manual clock moves to the fixture's constructor, for both `Reconnector` and `timTables`. I prefer that to switching inside the helper, because a second call would then switch a clock that is already in use while the reconnector is active.

The helpers that assert fatally are void functions, and a fatal failure in one only returns from the helper. The tests therefore call `DropAndTakeBack` and `OpenTables` through `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on with a connection that was never accepted and report misleading packet mismatches.

Some scenarios follow each other for a reason, and those links must survive. Joining the main table with the bare `Join("KENJ    ")` says more after a private table than on a new window, because it shows that the earlier table and key are forgotten. The new main-table test therefore joins 金曜 with its key first and disconnects before it connects to "/".

The same care applies elsewhere. After joining 金曜 from the list, the test opens the list again at the new table, since the present body depends on a second opening. After a watcher's connection drops, the test connects again on request and compares the announcement. After a refused join, it connects with the key and checks that ` TABLE=` and ` KEY=k` are sent, where the present code discards that packet.

One detail is easy to miss when the malformed-name case stands alone. Today the name KENJ is already in `edtName` from the earlier connections. On a fresh window the box has probably not been filled, and Connect might then complain about the player's name instead of the table's. The new test types the name itself, so the report it checks is still the one that starts with テーブル名は.

The first missing case is a second attempt to come back. The reconnector is documented to wait 1 s and then 2 s, and to count a connection that drops before the server takes the player back as a failed attempt. At present the resumed connection is always answered, so nothing shows that a later attempt still carries the table and key. In the new test the first drop gives a `WaitSeconds()` of 1 and a packet with ` RESUME=`, ` TABLE=` and ` KEY=s3cret!`. I drop that connection unanswered, expect a wait of 2, advance by 2000 ms and expect the identical packet.

The other two cases are moves that change the player's role. `GoToTable` is public and takes a `TTableChoice`, whose `Watch` member says whether to watch. I call it directly, because the controls of the list used here are only those for joining and creating, and I do not want to guess the name of another one. The existing join by `btnJoin` still covers the route through the dialog.

For a player in seat 2 who goes to watch 金曜, the old connection must carry `/left KENJ    `, then `/fleav 2`, and then close. The new one must announce ` TABLE=` with ` WATCH`, and once accepted no action control may be enabled. For a watcher at 土曜 who goes to play at 金曜, the old connection must yield `(nothing)`, the new announcement must have no ` WATCH`, and all `9 + 3 * TForm1::SeatCount` controls must be enabled. This pins down that the choice passed in decides the role, not the state left by the previous connection.

The leave sequence is now needed by three tests, so `ExpectLeft` holds it. This also sharpens the private-table case, which currently reads only the `/left` packet before accepting the next connection. The player sits in seat 2 there too, so the `/fleav 2` packet and the close should follow as they do when a listed table is joined.

The refused resume now expects exactly one report and reads index 0, which is the same requirement counted from a fresh recorder. The check that no reports were raised used to stand after the main-table join in the first test and at the end of the list test, so I repeat it in the tests split from them, except the malformed-name one. The new expectations rest on the documented behaviour of the reconnector and of `GoToTable`. The whole test program still has to be run to confirm them.

@@ -22,6 +22,13 @@
 
 class TablesWindow : public ::testing::Test {
 protected:
+    // Only the test makes time pass for the coming back and the list's refresh.
+    TablesWindow()
+    {
+        w.Reconnector.UseManualClock();
+        w.timTables.UseManualClock();
+    }
+
     // Types the name and the address (the listener's port, then the rest),
     // presses Connect and takes the connection the window makes.
     void ConnectTo(const QString& rest, bool watch = false)
@@ -40,6 +47,44 @@
         peer->SendAndWait(player, {"/list " + Protocol::RosterText({"TARO    ", "KENJ    "}),
                                    "/state begin " + token + " 120", "/init", "/take 0 TARO    ",
                                    "/take 2 KENJ    ", "/state end"});
+    }
+
+    // Connects and is let in, for the tests that go on from there.
+    void JoinAt(const QString& rest, bool watch = false)
+    {
+        ConnectTo(rest, watch);
+        peer->ReadPacket();
+        AcceptJoin(watch ? WatcherToken : Token);
+    }
+
+    // Drops the connection under the window and takes the one it makes after the wait.
+    void DropAndTakeBack(int waitSeconds)
+    {
+        peer->ShutDown();
+        ASSERT_TRUE(WaitUntil([&] { return w.Reconnector.Waiting(); }, WaitMs));
+        ASSERT_EQ(w.Reconnector.WaitSeconds(), waitSeconds);
+        w.Reconnector.Advance(waitSeconds * 1000);
+        Accept();
+    }
+
+    // Opens the table list and answers it with the main table and 金曜.
+    void OpenTables()
+    {
+        QTest::mouseClick(w.btnTables, Qt::LeftButton);
+        ASSERT_TRUE(w.TablesDialog->isVisible());
+        EXPECT_EQ(peer->ReadPacket(), Nul("/tables"));
+        peer->SendAndWait(player, {"/tables begin", "/tables row 3 2 0 1 ", "/tables row 1 0 2 0 " + Sjis("金曜"),
+                                   "/tables end"});
+        EXPECT_EQ(ListedTables(w),
+                  (QStringList{QStringLiteral("（メイン）|3|2|0|対戦中"), QStringLiteral("金曜|1|0|2|")}));
+    }
+
+    // The player leaves its table and seat 2, and the connection closes.
+    void ExpectLeft()
+    {
+        EXPECT_EQ(peer->ReadPacket(), Nul("/left KENJ    "));
+        EXPECT_EQ(peer->ReadPacket(), Nul("/fleav 2"));
+        EXPECT_TRUE(peer->WaitClosed());
     }
 
     // The action controls that are enabled.
@@ -76,25 +121,41 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Kivolクライアント - 金曜"));
     EXPECT_TRUE(w.btnTables->isVisible());
 
-    w.Reconnector.UseManualClock();
-    peer->ShutDown();
-    ASSERT_TRUE(WaitUntil([&] { return w.Reconnector.Waiting(); }, WaitMs));
-    w.Reconnector.Advance(1000);
-    Accept();
+    ASSERT_NO_FATAL_FAILURE(DropAndTakeBack(1));
     EXPECT_EQ(peer->ReadPacket(), Announced(" RESUME=" + Token + " TABLE=" + Sjis("金曜") + " KEY=s3cret!"));
     AcceptJoin();
     EXPECT_EQ(w.btnTakes[2]->text(), QStringLiteral("離席"));
-
-    // The main table: the plain announcement, and the title says so.
+    EXPECT_TRUE(reports.reports.empty());
+}
+
+TEST_F(TablesWindow, ASecondAttemptToComeBackNamesTheTableAndKeyAgain)
+{
+    const std::string resume = Announced(" RESUME=" + Token + " TABLE=" + Sjis("金曜") + " KEY=s3cret!");
+    JoinAt(QStringLiteral("/金曜#key=s3cret!"));
+    ASSERT_NO_FATAL_FAILURE(DropAndTakeBack(1));
+    EXPECT_EQ(peer->ReadPacket(), resume);
+    // Dropped before the server answered: the next attempt waits longer.
+    ASSERT_NO_FATAL_FAILURE(DropAndTakeBack(2));
+    EXPECT_EQ(peer->ReadPacket(), resume);
+    AcceptJoin();
+    EXPECT_FALSE(w.Reconnector.Active());
+    EXPECT_EQ(w.btnTakes[2]->text(), QStringLiteral("離席"));
+}
+
+TEST_F(TablesWindow, TheMainTableAfterAPrivateOneIsJoinedWithThePlainAnnouncement)
+{
+    JoinAt(QStringLiteral("/金曜#key=s3cret!"));
     QTest::mouseClick(w.btnDisconnect, Qt::LeftButton);
     ConnectTo(QStringLiteral("/"));
     EXPECT_EQ(peer->ReadPacket(), Join("KENJ    "));
     AcceptJoin();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Kivolクライアント - （メイン）"));
     EXPECT_TRUE(reports.reports.empty());
-
-    // A name the wire cannot carry is refused before any connection.
-    QTest::mouseClick(w.btnDisconnect, Qt::LeftButton);
+}
+
+TEST_F(TablesWindow, ANameTheWireCannotCarryIsRefusedBeforeAnyConnection)
+{
+    w.edtName->setText(QStringLiteral("KENJ"));
     w.edtAddress->setText(QStringLiteral("127.0.0.1/a b"));
     QTest::mouseClick(w.btnConnect, Qt::LeftButton);
     ASSERT_EQ(reports.reports.size(), 1u);
@@ -102,18 +163,12 @@
     EXPECT_TRUE(w.btnConnect->isEnabled());
 }
 
-TEST_F(TablesWindow, TheListFillsRefreshesAndMovingToATableLeavesFirst)
+TEST_F(TablesWindow, TheListFillsAndIsRefreshedWhileOpen)
 {
     ConnectTo(QString());
     ASSERT_EQ(peer->ReadPacket(), Join("KENJ    "));
     AcceptJoin();
-    w.timTables.UseManualClock();
-    QTest::mouseClick(w.btnTables, Qt::LeftButton);
-    ASSERT_TRUE(w.TablesDialog->isVisible());
-    EXPECT_EQ(peer->ReadPacket(), Nul("/tables"));
-    peer->SendAndWait(player, {"/tables begin", "/tables row 3 2 0 1 ", "/tables row 1 0 2 0 " + Sjis("金曜"),
-                               "/tables end"});
-    EXPECT_EQ(ListedTables(w), (QStringList{QStringLiteral("（メイン）|3|2|0|対戦中"), QStringLiteral("金曜|1|0|2|")}));
+    ASSERT_NO_FATAL_FAILURE(OpenTables());
 
     // Refreshed while open; a listing shows only once it is whole.
     w.timTables.Advance(1500);
@@ -123,22 +178,32 @@
     peer->SendAndWait(player, {"/tables row 1 0 0 0 abc", "/tables end"});
     EXPECT_EQ(ListedTables(w), (QStringList{QStringLiteral("（メイン）|4|2|0|対戦中"), QStringLiteral("金曜|1|1|2|対戦中"),
                                    QStringLiteral("abc|1|0|0|")}));
-
-    // Joining 金曜: the leave sequence, then a join that names it.
+    EXPECT_TRUE(reports.reports.empty());
+}
+
+TEST_F(TablesWindow, JoiningAListedTableLeavesTheCurrentOneFirst)
+{
+    JoinAt(QString());
+    ASSERT_NO_FATAL_FAILURE(OpenTables());
     w.TablesDialog->grdTables->selectRow(1);
     QTest::mouseClick(w.TablesDialog->btnJoin, Qt::LeftButton);
-    EXPECT_EQ(peer->ReadPacket(), Nul("/left KENJ    "));
-    EXPECT_EQ(peer->ReadPacket(), Nul("/fleav 2"));
-    EXPECT_TRUE(peer->WaitClosed());
+    ExpectLeft();
     Accept();
     EXPECT_EQ(peer->ReadPacket(), Announced(" TABLE=" + Sjis("金曜")));
     EXPECT_EQ(w.edtAddress->text(), QStringLiteral("127.0.0.1:%1/金曜").arg(listener.Port()));
     EXPECT_FALSE(w.TablesDialog->isVisible());
     AcceptJoin();
 
-    // A new private table from the list; a name the wire cannot carry is refused in the dialog.
-    QTest::mouseClick(w.btnTables, Qt::LeftButton);
-    EXPECT_EQ(peer->ReadPacket(), Nul("/tables"));
+    // The list opens again at the table just joined.
+    ASSERT_NO_FATAL_FAILURE(OpenTables());
+    EXPECT_TRUE(reports.reports.empty());
+}
+
+TEST_F(TablesWindow, ANewPrivateTableIsJoinedFromTheListOnceItsNameIsValid)
+{
+    JoinAt(QString());
+    ASSERT_NO_FATAL_FAILURE(OpenTables());
+    // A name the wire cannot carry is refused in the dialog.
     w.TablesDialog->edtNewName->setText(QStringLiteral("a/b"));
     QTest::mouseClick(w.TablesDialog->btnCreate, Qt::LeftButton);
     EXPECT_FALSE(w.TablesDialog->lblProblem->text().isEmpty());
@@ -146,13 +211,36 @@
     w.TablesDialog->edtNewName->setText(QStringLiteral("土曜"));
     w.TablesDialog->edtNewKey->setText(QStringLiteral("k1"));
     QTest::mouseClick(w.TablesDialog->btnCreate, Qt::LeftButton);
-    EXPECT_EQ(peer->ReadPacket(), Nul("/left KENJ    "));
+    ExpectLeft();
     Accept();
     EXPECT_EQ(peer->ReadPacket(), Announced(" TABLE=" + Sjis("土曜") + " KEY=k1"));
     EXPECT_TRUE(reports.reports.empty());
 }
 
-TEST_F(TablesWindow, AWatcherSeesTheTableAndChatButNothingOffersToActAndItNeverResumes)
+TEST_F(TablesWindow, GoingToWatchATableLeavesTheCurrentOneFirst)
+{
+    JoinAt(QString());
+    w.GoToTable({Sjis("金曜"), std::nullopt, true});
+    ExpectLeft();
+    Accept();
+    EXPECT_EQ(peer->ReadPacket(), Announced(" TABLE=" + Sjis("金曜") + " WATCH"));
+    AcceptJoin(WatcherToken);
+    EXPECT_TRUE(EnabledActions().isEmpty()) << EnabledActions().join(u' ').toStdString();
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Kivolクライアント - 金曜（観戦）"));
+}
+
+TEST_F(TablesWindow, AWatcherGoingToPlayAtAnotherTableLeavesWithoutAWord)
+{
+    JoinAt(QStringLiteral("/土曜"), true);
+    w.GoToTable({Sjis("金曜"), std::nullopt, false});
+    EXPECT_EQ(peer->ReadPacket(), "(nothing)");
+    Accept();
+    EXPECT_EQ(peer->ReadPacket(), Announced(" TABLE=" + Sjis("金曜")));
+    AcceptJoin();
+    EXPECT_EQ(EnabledActions().size(), 9 + 3 * TForm1::SeatCount);
+}
+
+TEST_F(TablesWindow, AWatcherSeesTheTableAndChatButNothingOffersToAct)
 {
     ConnectTo(QStringLiteral("/金曜"), true);
     EXPECT_EQ(peer->ReadPacket(), Announced(" TABLE=" + Sjis("金曜") + " WATCH"));
@@ -168,12 +256,23 @@
     ASSERT_TRUE(WaitUntil([&] { return player.ChatLines().value(0) == QStringLiteral("TARO    : hello"); }, WaitMs));
     EXPECT_EQ(w.BafudaCount, 1);
     EXPECT_TRUE(w.btnDisconnect->isEnabled()) << "the kill was for the player of its name";
-
+}
+
+TEST_F(TablesWindow, AWatcherWhoseConnectionDropsDoesNotResume)
+{
+    JoinAt(QStringLiteral("/金曜"), true);
     peer->ShutDown();
     ASSERT_TRUE(WaitUntil([&] { return w.btnConnect->isEnabled(); }, WaitMs));
     EXPECT_FALSE(w.Reconnector.Active());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Kivolクライアント"));
 
+    // It watches again when the player asks.
+    ConnectTo(QStringLiteral("/金曜"), true);
+    EXPECT_EQ(peer->ReadPacket(), Announced(" TABLE=" + Sjis("金曜") + " WATCH"));
+}
+
+TEST_F(TablesWindow, AWatcherDisconnectsWithoutAWordAndAsAPlayerHasEveryControl)
+{
     // A watcher leaves without a word: it has no roster entry.
     ConnectTo(QStringLiteral("/金曜"), true);
     peer->ReadPacket();
@@ -188,7 +287,7 @@
     EXPECT_EQ(EnabledActions().size(), 9 + 3 * TForm1::SeatCount);
 }
 
-TEST_F(TablesWindow, ARefusalShowsItsSentenceAndNeitherAJoinNorAResumeIsRetried)
+TEST_F(TablesWindow, ARefusedJoinShowsItsSentenceAndIsNotRetried)
 {
     ConnectTo(QStringLiteral("/秘密"));
     peer->ReadPacket();
@@ -199,19 +298,19 @@
     EXPECT_TRUE(w.btnConnect->isEnabled());
     EXPECT_FALSE(w.Reconnector.Active());
 
-    // A resume that is refused ends the coming back.
+    // The player may ask again, with the key.
     ConnectTo(QStringLiteral("/秘密#key=k"));
-    peer->ReadPacket();
-    AcceptJoin();
-    w.Reconnector.UseManualClock();
-    peer->ShutDown();
-    ASSERT_TRUE(WaitUntil([&] { return w.Reconnector.Waiting(); }, WaitMs));
-    w.Reconnector.Advance(1000);
-    Accept();
+    EXPECT_EQ(peer->ReadPacket(), Announced(" TABLE=" + Sjis("秘密") + " KEY=k"));
+}
+
+TEST_F(TablesWindow, ARefusedResumeEndsTheComingBack)
+{
+    JoinAt(QStringLiteral("/秘密#key=k"));
+    ASSERT_NO_FATAL_FAILURE(DropAndTakeBack(1));
     EXPECT_EQ(peer->ReadPacket(), Announced(" RESUME=" + Token + " TABLE=" + Sjis("秘密") + " KEY=k"));
     peer->Send({"/refused closed "});
-    ASSERT_TRUE(WaitUntil([&] { return reports.reports.size() == 2; }, WaitMs));
-    EXPECT_TRUE(reports.reports[1].text.contains(QStringLiteral("closed")));
+    ASSERT_TRUE(WaitUntil([&] { return reports.reports.size() == 1; }, WaitMs));
+    EXPECT_TRUE(reports.reports[0].text.contains(QStringLiteral("closed")));
     EXPECT_TRUE(peer->WaitClosed());
     EXPECT_FALSE(w.Reconnector.Active());
     EXPECT_FALSE(w.lblReconnect->isVisible());
